The tests that drive the real Qt file dialogs only work while everything goes right. If a check fails while a dialog is up, or a dialog appears that no test step expects, the dialog stays open and the run hangs instead of reporting a failure. If an expected dialog never appears, the waiting helper outlives its test and may answer a dialog in the next one. Such problems should end as ordinary failures of the test concerned. Please also cover answering Yes to the replace question, and cancelling each of the three real dialogs.

The real-dialog tests depend on `whenShown`, which posts a zero-delay single shot, looks at `QApplication::activeModalWidget()` and posts itself again until the modal widget has the requested type. The command under test blocks in its modal dialog, and the callback answers from inside that dialog's event loop. The mechanism is sound when everything goes right, but it has no way to stop.

The first weak point is a failed check inside a callback. `QCOMPARE` and `QVERIFY` report the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the dialog opened by `Listekaydet1` has the object name `SaveDialog1` instead of `NOTA_KAYDET`. Under the present lines the first `QCOMPARE` fails, the lambda returns before `typeName(dialog)`, and nothing is left that could close the dialog. `trigger("Listekaydet1")` then never returns by itself.

The same thing happens with a dialog of another type. If a message box comes up where a `QFileDialog` is awaited, the `qobject_cast` gives null and `whenShown` posts itself again for as long as the box is open. The run stalls without a word about which dialog was in the way, although that is the one fact a developer needs.

The second weak point is the opposite case, in which no dialog appears. The single shot has no context object, so it stays pending after the command returns. Say the export command opens nothing: the comparison of the `.txt` bytes fails and the test function ends. The pending callback survives into `realOpenDialog`, which also opens a `QFileDialog`. It would then run a lambda that holds a reference to `typeName`, a local that no longer exists. A plain failure in one test becomes a second failure in another.

I want one object that owns the answers for a single command and watches only while that command runs. `DialogScript` takes the expected dialogs in order through `expect`, and its `run` executes the command. The watching is tied to a `QObject` that exists only during `run`, and passing it as the context of `QTimer::singleShot` means that destroying it drops whatever call is still queued. That closes the leak into later tests without any flag for callbacks to inspect.

I considered patching `whenShown` with a timeout and a rejecting wrapper. That would still leave each nested callback responsible for its own cleanup, and the replace question already nests three levels deep: file dialog, question, file dialog again. An ordered list expresses that sequence directly, and it gives one place where an unexpected dialog can be noticed.

The order inside `watch` matters. Accepting the file dialog can open the replace question, and that call does not return until the question is closed. So the next look has to be queued before the current answer runs, otherwise nothing would be watching inside the nested event loop. I also keep separate single shots rather than one repeating `QTimer`, because Qt does not deliver a timer again while its own handler is still on the stack.

Cleanup after a failure can rest on `QTest::currentTestFailed()`. Once any check has failed, each look rejects whatever modal dialog is active. If the check on the question fails, the question is rejected first, and a later look then finds the file dialog underneath and rejects that too. With the wrong object name from my first example, the comparison fails, the next look rejects the dialog, the command returns and the test ends as failed.

For a dialog that nothing answers, I allow five seconds, counted afresh from each answer, and then fail with the dialog's class and object name. The type match is tried before the deadline, so a slow machine that shows the right dialog late still gets its answer. The limit applies only while some modal dialog is up, and it also covers a dialog that stays open after the last answer. In a passing run it costs nothing.

`run` returns true only if every expected dialog was answered and no check has failed. The tests reach it through `triggerAnswering` inside a `QVERIFY`, so they stop at that line instead of comparing files that were never written. This also takes over from the `asked` flag: the question is the second of three expected answers, so a save that skips it leaves the script incomplete. The check is therefore at least as strict as before, because the third answer is required as well.

The callbacks keep their existing checks on object name, accept mode, filters, suffix and the empty name field. I add one small helper, `click`, which verifies that the message box really has the wanted button before clicking it. At present the test dereferences the result of `question->button(QMessageBox::No)` directly, which would crash if the button were missing.

With that in place, two gaps are cheap to fill. Today only No is tried on the replace question. For Yes, I put `00=5`, `01=7` and `02=9` into `liste.mnls`, record notes 3 and 12, and save under the bare name `liste`. The file must then hold exactly `03=0\r\n12=9\r\n`. The old content is 18 bytes and the new is 12, so the comparison would also expose a leftover tail.

The other gap is cancelling a real dialog. A data-driven test can go through the three entries of `Dialogs`, enter the name of an existing file and reject the dialog. The file has to keep its bytes, both lists and the count have to stay as they were, and no message box may have been recorded. Because the name is entered before the rejection, a command that took the typed name despite the cancellation would be caught, whether it saves or opens. The expectation follows from `FileDialog::getFileName`, which returns an empty path when cancelled.

The Windows skip stays in the existing tests and goes into the new ones for the same reason: the dialog there is the system's own. Message boxes that the program shows through `MessageBox` are still recorded by the fixture, so the `QMessageBox` answered here is the one the file dialog raises itself. I still have to check the failure paths by hand, by temporarily giving a wrong object name and by leaving out an expected answer, since a passing suite exercises neither.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +33,69 @@
     {"Listekaydet1", "NOTA_KAYDET", QFileDialog::AcceptSave, "Morvil Nota Listesi (*.mnls)|*.mnls", "mnls"},
     {"A1", "NOTA_AC", QFileDialog::AcceptOpen, "Morvil Nota Listesi (*.mnls)|*.mnls", "mnls"},
     {"DntrerekKaydet1", "SaveDialog1", QFileDialog::AcceptSave, "Metin Belgesi (*.txt)|*.txt", "txt"},
+};
+
+// Answers the modal dialogs that one command opens, in the order given, while the
+// command waits for them. After a failed check every dialog still open is closed,
+// and a dialog that nothing answers is itself a failure: the test ends, it does
+// not hang.
+class DialogScript
+{
+public:
+    // The next dialog is to be a Dialog: answer(dialog) runs once it is shown.
+    template <typename Dialog> void expect(std::function<void(Dialog *)> answer)
+    {
+        m_steps.push_back({Dialog::staticMetaObject.className(),
+                           [answer](QDialog *shown) { answer(qobject_cast<Dialog *>(shown)); }});
+    }
+
+    // Runs the command and watches for dialogs until it returns. True when every
+    // expected dialog was answered and no check has failed.
+    bool run(const std::function<void()> &command)
+    {
+        m_watching = std::make_unique<QObject>();
+        m_patience.setRemainingTime(PatienceMs);
+        watch();
+        command();
+        m_watching.reset(); // drops the look still queued
+        return m_next == m_steps.size() && !QTest::currentTestFailed();
+    }
+
+private:
+    struct Step
+    {
+        const char *type; // class name of the dialog
+        std::function<void(QDialog *)> answer;
+    };
+
+    void watch()
+    {
+        // Queued before anything else: an answer can open a further dialog, and
+        // then returns only when that one is closed.
+        QTimer::singleShot(0, m_watching.get(), [this] { watch(); });
+
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (QTest::currentTestFailed())
+            return shown->reject();
+        if (m_next < m_steps.size() && shown->inherits(m_steps[m_next].type)) {
+            m_patience.setRemainingTime(PatienceMs);
+            return m_steps[m_next++].answer(shown);
+        }
+        if (m_patience.hasExpired()) {
+            QFAIL(qPrintable(QStringLiteral("nothing answers the %1 named \"%2\"")
+                                 .arg(QString::fromLatin1(shown->metaObject()->className()), shown->objectName())));
+        }
+    }
+
+    // How long a dialog may stay open that the next answer is not for.
+    static constexpr int PatienceMs = 5000;
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QDeadlineTimer m_patience;
+    std::unique_ptr<QObject> m_watching; // the context of the queued looks
 };
 
 } // namespace
@@ -57,10 +122,18 @@
     void openErrorLeavesTheLists();
     void saveErrorIsReported();
     void realSaveDialogAddsTheSuffixAndAsksBeforeReplacing();
+    void realSaveDialogReplacesWhenAnsweredYes();
+    void realDialogCancelledChangesNothing_data();
+    void realDialogCancelledChangesNothing();
     void realOpenDialog();
 
 private:
     void trigger(const char *command) { m_f->form->findChild<QAction *>(QString::fromLatin1(command))->trigger(); }
+    // Triggers a command whose real dialogs the script answers; false when that went wrong.
+    bool triggerAnswering(const char *command, DialogScript &dialogs)
+    {
+        return dialogs.run([&] { trigger(command); });
+    }
     // Records the notes, each the given number of ticks after the one before.
     void record(const std::vector<std::pair<int, qint64>> &notes)
     {
@@ -84,15 +157,11 @@
         return texts;
     }
     QString path(const char *name) const { return m_f->dir.filePath(QString::fromLatin1(name)); }
-    // Answers the next modal dialog: find(dialog) runs once it is shown.
-    template <typename Dialog> static void whenShown(std::function<void(Dialog *)> find)
-    {
-        QTimer::singleShot(0, [find] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return whenShown(find);
-            find(dialog);
-        });
+    static void click(QMessageBox *question, QMessageBox::StandardButton choice)
+    {
+        QAbstractButton *button = question->button(choice);
+        QVERIFY(button);
+        button->click();
     }
 
     static QLineEdit *nameField(QFileDialog *dialog)
@@ -317,38 +386,84 @@
         QVERIFY(nameField(dialog)->text().isEmpty());
         accept(dialog, bare);
     };
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    DialogScript saving;
+    saving.expect<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("NOTA_KAYDET"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->nameFilters(), QStringList{"Morvil Nota Listesi (*.mnls)"});
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("mnls"));
         typeName(dialog);
     });
-    trigger("Listekaydet1");
+    QVERIFY(triggerAnswering("Listekaydet1", saving));
     QCOMPARE(fileBytes(bare + QStringLiteral(".mnls")), QByteArray("03=0\r\n12=9\r\n"));
 
     // The same name again: the dialog asks, and No keeps the old file.
-    bool asked = false;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        whenShown<QMessageBox>([&, dialog](QMessageBox *question) {
-            asked = true;
-            question->button(QMessageBox::No)->click();
-            whenShown<QFileDialog>([](QFileDialog *stillOpen) { stillOpen->reject(); });
-        });
-        typeName(dialog);
-    });
+    DialogScript refusing;
+    refusing.expect<QFileDialog>(typeName);
+    refusing.expect<QMessageBox>([](QMessageBox *question) { click(question, QMessageBox::No); });
+    refusing.expect<QFileDialog>([](QFileDialog *stillOpen) { stillOpen->reject(); });
     writeFile(bare + QStringLiteral(".mnls"), "old");
-    trigger("Listekaydet1");
-    QVERIFY(asked);
+    QVERIFY(triggerAnswering("Listekaydet1", refusing));
     QCOMPARE(fileBytes(bare + QStringLiteral(".mnls")), QByteArray("old"));
 
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    DialogScript exporting;
+    exporting.expect<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("SaveDialog1"));
         QCOMPARE(dialog->nameFilters(), QStringList{"Metin Belgesi (*.txt)"});
         typeName(dialog);
     });
-    trigger("DntrerekKaydet1");
+    QVERIFY(triggerAnswering("DntrerekKaydet1", exporting));
     QCOMPARE(fileBytes(bare + QStringLiteral(".txt")), QByteArray("FA (03)\r\nFA (12)\r\n"));
+}
+
+// The old file is longer than the new one, so nothing of it may be left at the end.
+void FileCommandsTest::realSaveDialogReplacesWhenAnsweredYes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows the dialog is the system's own, which a test cannot type into");
+#endif
+    FileDialog::setAnswerer({});
+    record({{3, 0}, {12, 9}});
+    writeFile(path("liste.mnls"), "00=5\r\n01=7\r\n02=9\r\n");
+    DialogScript replacing;
+    replacing.expect<QFileDialog>([this](QFileDialog *dialog) { accept(dialog, path("liste")); });
+    replacing.expect<QMessageBox>([](QMessageBox *question) { click(question, QMessageBox::Yes); });
+    QVERIFY(triggerAnswering("Listekaydet1", replacing));
+    QCOMPARE(fileBytes(path("liste.mnls")), QByteArray("03=0\r\n12=9\r\n"));
+}
+
+void FileCommandsTest::realDialogCancelledChangesNothing_data()
+{
+    recordingWarningAnsweredNo_data();
+}
+
+// Cancelled with the name of an existing file entered: it is neither written nor opened.
+void FileCommandsTest::realDialogCancelledChangesNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows the dialog is the system's own, which a test cannot type into");
+#endif
+    QFETCH(int, command);
+    const DialogExpectation &expected = Dialogs[command];
+    FileDialog::setAnswerer({});
+    record({{5, 0}});
+    const QString countBefore = count();
+    const QString existing = m_f->dir.filePath(QStringLiteral("kept.%1").arg(QString::fromLatin1(expected.suffix)));
+    writeFile(existing, "00=1\r\n");
+
+    DialogScript cancelling;
+    cancelling.expect<QFileDialog>([&](QFileDialog *dialog) {
+        QCOMPARE(dialog->objectName(), QString::fromLatin1(expected.dialog));
+        nameField(dialog)->setText(existing);
+        dialog->reject();
+    });
+    QVERIFY(triggerAnswering(expected.command, cancelling));
+
+    QCOMPARE(fileBytes(existing), QByteArray("00=1\r\n"));
+    QCOMPARE(items(records()), QStringList{"05=0"});
+    QCOMPARE(items(lines()), QStringList{"LA (05)"});
+    QCOMPARE(count(), countBefore);
+    QVERIFY(m_f->boxes.empty());
 }
 
 void FileCommandsTest::realOpenDialog()
@@ -358,14 +473,15 @@
 #endif
     FileDialog::setAnswerer({});
     writeFile(path("tune.mnls"), "04=1\r\n13=2\r\n");
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    DialogScript opening;
+    opening.expect<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("NOTA_AC"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->nameFilters(), QStringList{"Morvil Nota Listesi (*.mnls)"});
         QVERIFY(nameField(dialog)->text().isEmpty());
         accept(dialog, path("tune"));
     });
-    trigger("A1");
+    QVERIFY(triggerAnswering("A1", opening));
     QCOMPARE(items(lines()), (QStringList{"SOL(04)", "SOL(13)"}));
 }
 
